Two guest session tests promise more than they check. A guest that comes in and never moves still passes as having walked the entrance path, and the night test is named for guests having paid although nothing looks at payment. Make the tests fail when a guest stands still or is sent home without paying, and let the night test's name say only what it covers.

The first test takes a guest from SpawnGuest and runs 150 process steps. In each step it asks whether the guest's ID is still in GuestList and whether DestMapX and DestMapY name a path cell. Both questions are about bookkeeping, and neither reads curX or curY. The destination is a path cell as soon as the guest comes in, because EnterGuest sets it walking onto a pathway. If the walking broke and the guest froze where it came in, both assertions would hold in all 150 steps.

The night test has a similar gap. It spawns three guests, selects one, sets the clock to 19:59 and steps until the zoo is empty. Then it expects a count of 0 and no selection, and it draws a frame. The second half of its name, the guests having paid, has no check behind it. If the night took guests off the list without making them pay, the test would still pass.

For the walk I remember curX and curY from before the loop and set a flag once either value differs. Comparing only the final position with the first would be weaker, since a guest may turn back and end near its start. I ask for no minimum distance, because that would depend on the walk speed of the randomly drawn guest type. With a frozen guest whose position stays at its start, the present loop passes; with the new lines walked stays false and the expectation after the loop fails. A guest that moves by even one pixel in one step sets the flag for good.

For the payment, reading Paid() at the end of the night test is tempting but unsafe. A guest that leaves is marked dead and the engine frees it, so a pointer kept across the process steps may no longer be valid. Watching the money does not help either: LeavingPayment multiplies by animalPoints, which start at 0, so a guest that has watched nothing pays 0. I therefore call RemoveAllGuests directly, which is the function the night uses to send everybody home, and ask the three guests before any further process step runs. This relies on RemoveAllGuests only marking them dead, as its header describes. If it skipped the payment, GuestCount() would still be 0 and SelectedGuest still nullptr, but Paid() would be false and the new test would fail.

The new test also expects Paid() to be false right after each guest comes in, so a flag that is always true cannot satisfy it. It ends with one process step and one frame, in which the engine can free the dead guests, and it does not touch the pointers after that. The night test keeps its assertions and becomes TheNightEmptiesTheZoo, so anyone who filters by the old test name has to use the new one.

@@ -64,11 +64,15 @@
   TGuest* guest = SpawnGuest();
   ASSERT_NE(guest, nullptr) << "the entrance has its path";
   const int32_t id = guest->ID();
+  const float startX = guest->properties.curX, startY = guest->properties.curY;
+  bool walked = false;  // it may turn back, so any step away from the start counts
   for (int i = 0; i < 150; ++i) {
     ProcessStep();
     ASSERT_NE(GuestList->GetNum(id), -1) << "a guest stays in the zoo by day";
     ASSERT_TRUE(IsPathCell(guest->properties.DestMapX, guest->properties.DestMapY)) << "on the pathways";
+    if (guest->properties.curX != startX || guest->properties.curY != startY) walked = true;
   }
+  EXPECT_TRUE(walked) << "the guest never left the point where it came in";
   zoo.SetZoomAndCentre(1.0f, static_cast<int>(guest->X), static_cast<int>(guest->Y));
   zoo.RenderFrame();
   EXPECT_TRUE(guest->isOnScreen());
@@ -81,7 +85,7 @@
   EXPECT_EQ(SelectedGuest, nullptr);
 }
 
-TEST_F(GuestSessionTest, TheNightEmptiesTheZooAndTheGuestsHavePaid) {
+TEST_F(GuestSessionTest, TheNightEmptiesTheZoo) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(SpawnGuest(), nullptr);
   SelectedGuest = GuestList->GetItem(0);
   zoo.SetTime(19, 59);
@@ -91,4 +95,23 @@
   zoo.RenderFrame();
 }
 
+// Sends the guests home as the night does, but outside a process step: the
+// engine has not freed them yet, so they can still be asked whether they paid.
+TEST_F(GuestSessionTest, GuestsSentHomeHavePaid) {
+  TGuest* guests[3] = {};
+  for (TGuest*& guest : guests) {
+    guest = SpawnGuest();
+    ASSERT_NE(guest, nullptr) << "the entrance has its path";
+    EXPECT_FALSE(guest->Paid()) << "a guest pays on leaving, not on coming in";
+  }
+  SelectedGuest = guests[1];
+  RemoveAllGuests();
+  EXPECT_EQ(GuestCount(), 0);
+  EXPECT_EQ(SelectedGuest, nullptr);
+  for (const TGuest* guest : guests) EXPECT_TRUE(guest->Paid());
+  // From here on the engine may free them: the pointers are not used again.
+  ProcessStep();
+  zoo.RenderFrame();
+}
+
 }  // namespace
